The download job lets its start-up delays and reply time-outs be set, but the protocol tests check timing only at the default values. A download that ignored a job's own values would still pass. We want a test that gives all four settings other values and checks that they decide when the first request goes out and when unanswered wake-up, identity and erase requests are repeated.

DownloadJob carries four durations: OpenDelay, WakeDelay, WakeTimeout and ReplyTimeout. Their defaults are 10 ms, 2500 ms, 100 ms and 10000 ms, and its comment says that tests may shorten them. The timing check that stands just before DriverFileFollowsTheDisplayVariantOfTheIdentity expects w[6] to follow w[5] after 10000ms, which is exactly the default ReplyTimeout. If Download used a fixed 10000 ms instead of the job's value, that check would still hold. So the settings are offered, but nothing here proves that they are honoured.

I give the job four values that differ from the defaults and from each other: 20 ms, 300 ms, 40 ms and 700 ms. Because they differ, swapping WakeTimeout and ReplyTimeout shows up as a failure. The two start-up delays can only be seen as a sum, since the first frame goes out after both of them. The test therefore expects the first write at 320 ms and does not claim to tell the two delays apart.

To make the time-outs visible, the intercept leaves the first wake-up, the first identity request and the first erase unanswered, and lets the usual answer through after that. I restrict it to these three codes on purpose. I have not confirmed which time-out governs the version request, or how the finish frame behaves without a reply, so the test should not guess at either. Setting UpgradeMode to "N" and using a prebuilt image of 128 bytes keeps the exchange short: only sector 16 is erased, and one data block is sent before the marker and the finish frame.

I could index into port.Writes and compare neighbouring entries, as the preceding checks do with w[5] and w[6]. That ties each expectation to a position and says nothing about unexpected repeats elsewhere. A small helper, Resends, instead collects every write whose frame equals the one before it, together with the request code and the time between the two. Comparing neighbours is enough, because a retry sends the same bytes again, while successive data writes differ at least in their address. One comparison of the whole list then pins the order of the retries, their intervals and the absence of any others. The total of ten writes adds a cross-check: seven frames for the exchange and three repeats.

With the job's values honoured, the list is kWakeUp after 40 ms, kIdentityRequest after 700 ms and kEraseSector after 700 ms. If the download kept to its defaults, the first write would come at 2510 ms and the erase would be repeated after 10000 ms, so both expectations would fail, although the existing 10000ms check would still pass. The test runs on the virtual clock, so these durations cost no real waiting. The helper and the test use only what the fixture already provides, and the existing checks keep their default timings.

@@ -17,6 +17,17 @@
     for (int v = first; v <= last; ++v)
         values.push_back(v);
     return values;
+}
+
+// A request sent again unchanged: its code and the time since it was sent before.
+using Resend = std::pair<uint8_t, std::chrono::milliseconds>;
+
+std::vector<Resend> Resends(const std::vector<ScriptedPort::Write>& writes) {
+    std::vector<Resend> resends;
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        if (writes[i].Frame == writes[i - 1].Frame)
+            resends.emplace_back(Code(writes[i].Frame), writes[i].At - writes[i - 1].At);
+    return resends;
 }
 
 using DownloadProtocolTest = DownloadTest;
@@ -241,6 +252,30 @@
     EXPECT_EQ(w[6].At - w[5].At, 10000ms);
 }
 
+TEST_F(DownloadProtocolTest, DelaysAndTimeOutsFollowTheJob) {
+    // The first wake-up, identity request and erase stay unanswered; each goes out again after the job's
+    // own time-out, not the default one.
+    job.OpenDelay = 20ms;
+    job.WakeDelay = 300ms;
+    job.WakeTimeout = 40ms;
+    job.ReplyTimeout = 700ms;
+    std::set<uint8_t> ignored;
+    intercept = [&](std::size_t, const Bytes& frame) {
+        const uint8_t code = Code(frame);
+        const bool timed = code == kWakeUp || code == kIdentityRequest || code == kEraseSector;
+        return timed && ignored.insert(code).second;
+    };
+    job.UpgradeMode = "N";
+    UsePrebuilt(128);
+    Run();
+    ExpectClosedWith(DownloadResult::Ok);
+    ASSERT_EQ(port.Writes.size(), 7u + 3u);  // three requests, erase, block, marker, finish; three resends
+    EXPECT_EQ(port.Writes[0].At, 20ms + 300ms);
+    const std::vector<Resend> expected{
+        {kWakeUp, 40ms}, {kIdentityRequest, 700ms}, {kEraseSector, 700ms}};
+    EXPECT_EQ(Resends(port.Writes), expected);
+}
+
 TEST_F(DownloadProtocolTest, DriverFileFollowsTheDisplayVariantOfTheIdentity) {
     std::filesystem::remove_all(programFolder.Path() / "fsc");
     WriteDriver(kDriver, true);
